When an old-format tree is converted, a rotated node below a group with a per-axis scale is moved up, out of that group. If one of the groups it leaves is hidden, the node was hidden along with it, but after the move nothing hides it any more and it appears in the scene. A node moved out of a hidden group should stay hidden after conversion. A node that leaves no hidden group should keep its own shown state, even when a group it still lies below is hidden. Placement and the choice of destination must not change.

ConvertOldNode asks AncestryOf for each old node whether the node can stay where it is. When a rotated node lies below a group with a per-axis scale, AncestryOf stores the highest such group in scaledGroup, and MoveAbove puts the node under that group's parent. MoveAbove folds the old transforms and old scales of the ancestors it leaves into the node's record, so the placement survives the move.

Visibility does not survive it. TTree documents IsShownInChain as the node being shown and every group above it being shown, so a hidden group hides its whole subtree without touching the flags of the nodes inside. MoveAbove takes the node out of that subtree and never looks at the shown state of the groups it leaves. The node's own flag still says shown, so an object that was invisible in the old scene becomes visible as a side effect of keeping its position.

Take a root holding a hidden group G with the per-axis scale (2, 1, 1). G holds a shown group H with a unit scale, and H holds a rotated, shown node N. Under the present lines scaledGroup is G, N becomes the last child of the root, and N->IsShown() still answers true. If the root is shown, N is now visible, although G hid it before. With the new lines the walk passes H and then G, finds G hidden, and reports G as the highest group together with hidden being true. MoveAbove then calls SetShown(false) on N, and N stays invisible under the root.

The hidden state has to cover exactly the groups that the node leaves. AncestryOf walks past the scaled group up to the root, so one flag for the whole walk would be wrong. I therefore keep a running local, hidden, and copy it at the moment a group is recorded as the highest one to leave. Each later candidate overwrites the pair, so the flag always belongs to the group stored beside it. The check of the current group comes before that copy, because the scaled group itself may be the hidden one.

The second example shows why this matters. Let a hidden, unscaled group P hold a shown group G with the scale (2, 1, 1), and let G hold the rotated, shown node N. N moves from G to P. When G is recorded, hidden is still false; it turns true only at P, which is not recorded because its scale is a unit scale. N keeps its shown flag, as it does today, and P goes on hiding it. If the user later shows P, N appears as expected. Asking IsShownInChain before the move would be shorter, but it would clear N's own flag here and leave N hidden after P is shown again.

Both values are set together and used together, so I put them in a small struct, GroupsToLeave, which replaces the bare scaledGroup pointer in OldAncestry. MoveAbove takes that struct and not the whole OldAncestry. The ancestry also holds a transform composed all the way to the root, while MoveAbove must fold in only the part below its destination, and passing both would invite a mix-up.

MoveAbove could collect the hidden state in its own loop, since it visits the same ancestors. That loop skips ancestors without a record, though, and does not ask for the node type, so it would need a second group test placed ahead of the skip. AncestryOf already has a branch for kGroupType and already decides which groups are left, so the check belongs there. The cost is one IsShown call per group ancestor, beside a GetXYZScaling call that is made anyway.

Only groups count. IsShownInChain speaks of groups above, so a hidden ancestor of another type does not hide what lies below it, and treating it as if it did would hide nodes that were visible in the old scene. Keeping the check inside the kGroupType branch gives this without a further condition.

The flag is set after emptied.MakeRoom() and before UnLink. If reserving the room fails, the node has not been touched at all. Once the flag is set, the node is still below the hidden group, so there is no moment at which it is linked under the destination and visible. I skip the call when the node is already hidden, because SetShown probably sends a change notice, and one without a change is of no use.

Groups that move need no separate treatment. If the moved node is itself a group, hiding it hides its children through the chain, and their own flags stay as they were read. ConvertOldNode converts a node before it descends to the node's children, so if a rotated child later has to leave that group as well, the group already carries the hidden flag and the child takes it over. The same holds for a node that goes through the loop more than once: the flag set by the first move stays set.

One limit remains. IsShown answers a single state, so if a group's visibility is animated, the node takes over the state found at conversion and not the keys. The folded transforms are likewise single values, so this is consistent with what a move already does. The choice of the group to leave, the folded transform and scale, and the deletion of an emptied parent use the same conditions and arithmetic as before.

Tests should pin down both examples: a node leaving a hidden scaled group ends with IsShown() false, and a node moved to a hidden parent keeps IsShown() true while IsShownInChain() is false. A third case should hide an inner unit-scale group inside a shown scaled group, because there the hidden group is not the recorded one. A fourth should keep an unrotated node inside a hidden scaled group and check that its own flag is untouched. The first case should also compare world transforms, to show that hiding does not disturb the placement.

@@ -72,6 +72,21 @@
     std::vector<TTree*> groups_;
 };
 
+// What a node has to leave to keep its placement: its ancestors from its parent up to the
+// highest group with a per-axis scale that a rotated node lies below (the node itself
+// included).
+struct GroupsToLeave {
+    // That group, or none when the node can stay. It always has a parent: a group without
+    // one has nowhere to move its children to.
+    TTree* highest = nullptr;
+    // Whether a hidden group is among those left. Hidden groups further up do not count: the
+    // node stays below them, and they go on hiding it.
+    bool hidden = false;
+
+    // Where the node goes; only when there is a group to leave.
+    TTree* Destination() const { return highest->GetParentNode(); }
+};
+
 // What the old format made of the ancestors of an old node, from its parent up.
 struct OldAncestry {
     // The ancestors' old transforms composed, the root's applied last.
@@ -79,21 +94,24 @@
     // The product of the ancestors' old scales, and of the groups' current per-axis scales.
     FixedVector3 oldScales = kUnitScale;
     FixedVector3 groupScales = kUnitScale;
-    // The highest group with a per-axis scale that a rotated node lies below (the node
-    // itself included); a group without parent has nowhere to move its children to.
-    TTree* scaledGroup = nullptr;
+    // The groups that the node cannot stay below.
+    GroupsToLeave toLeave;
 };
 
 OldAncestry AncestryOf(TTree* node, const TConversionRecord& record) {
     OldAncestry ancestry;
     bool rotated = IsRotated(record);
+    // Whether one of the groups passed so far is hidden.
+    bool hidden = false;
     for (TTree* above = node->GetParentNode(); above != nullptr; above = above->GetParentNode()) {
         if (above->GetType() == TTree::kGroupType) {
             FixedVector3 scale;
             above->GetXYZScaling(scale);
             ancestry.groupScales = Times(ancestry.groupScales, scale);
+            // Before the group is recorded, since it may be the hidden one itself.
+            if (!above->IsShown()) hidden = true;
             if (rotated && !IsUnit(scale) && above->GetParentNode() != nullptr)
-                ancestry.scaledGroup = above;
+                ancestry.toLeave = {above, hidden};
         }
         const TConversionRecord* own = above->GetConversionRecord();
         if (own == nullptr) continue;
@@ -104,10 +122,12 @@
     return ancestry;
 }
 
-// Puts the node under the scaled group's parent with the old transforms and scales of the
-// ancestors it leaves folded into its own record and local transform.
-void MoveAbove(TTree* node, TConversionRecord& record, TTree* scaledGroup, EmptiedGroups& emptied) {
-    TTree* destination = scaledGroup->GetParentNode();
+// Puts the node under the parent of the highest group it leaves, with the old transforms and
+// scales of the ancestors it leaves folded into its own record and local transform. A hidden
+// group among them can hide the node no longer, so the node becomes hidden itself.
+void MoveAbove(TTree* node, TConversionRecord& record, const GroupsToLeave& toLeave,
+               EmptiedGroups& emptied) {
+    TTree* destination = toLeave.Destination();
     FixedVector3 scale = record.oldScale;
     TTransform transform(record.transform);
     for (TTree* above = node->GetParentNode(); above != destination;
@@ -118,6 +138,8 @@
         own->transform.Multiply(transform, transform);
     }
     emptied.MakeRoom();
+    // While the hidden group is still above the node, so that the node is at no time visible.
+    if (toLeave.hidden && node->IsShown()) node->SetShown(false);
     TTree* oldParent = NodeOf(node->UnLink());
     if (oldParent->GetType() == TTree::kGroupType && oldParent->GetFirstChild() == nullptr)
         emptied.Add(oldParent);
@@ -176,14 +198,15 @@
         TConversionRecord* record = current->GetConversionRecord();
         if (record == nullptr || record->oldFormat == 0) return false;
         if (current->GetParentNode() == nullptr) return true;
-        // Each move takes the node strictly higher, so this ends.
+        // Each move takes the node strictly higher, so this ends. A group hidden by its move
+        // is visited before its children, so a child that leaves it in turn is hidden too.
         for (;;) {
             const OldAncestry ancestry = AncestryOf(current, *record);
-            if (ancestry.scaledGroup == nullptr) {
+            if (ancestry.toLeave.highest == nullptr) {
                 KeepOldPlacement(current, *record, ancestry);
                 return true;
             }
-            MoveAbove(current, *record, ancestry.scaledGroup, emptied);
+            MoveAbove(current, *record, ancestry.toLeave, emptied);
         }
     });
 }
